NearLines turns away any pair of lines whose differing decimals are written with more than 15 digits, and it counts zeros at the front towards that number. Doubles printed in full, with 17 digits, and small values such as 0.000012345678901 therefore go to the slow character by character comparison, however close they are. Such pairs should pass when the numbers are certain to be at least as near as the worst pair so far, and then count as differing. Where long digits leave doubt, the pair must still be left to the slow comparison. Shorter numbers must be judged as today.

The present limit comes from a sound idea. takeDecimal reads a token as one integer and divides it by a power of ten. With at most 15 digits both operands are exact doubles, so the single division rounds correctly and gives the same double that any other correct conversion gives. passNumbers relies on this, because it may hand the two values to sharedDigits and compare the result with worst_.

The price is that takeDecimal refuses everything longer, through the test whole + fraction > mostDigits. A double printed so that it can be read back needs up to 17 significant digits, so the output that most often differs in its last places is what this code refuses. CDiffFiles returns the result of pass directly, and the header says that whatever does not pass is looked at character by character. The comparison therefore stays correct, but it probably loses its fast path on files of full precision.

The second weakness is how the digits are counted. takeDigits returns the number of characters, so the zero before the point and the zeros after it use up the allowance although they add nothing to the integer. Take 0.000012345678901 against 0.000012345678902. Each has one digit before the point and 15 after it, which makes 16, and the pair is refused, although the integers 12345678901 and 12345678902 are small and exact.

For that second case nothing has to be approximated. What matters is that the integer is at most 2^53 and that the power of ten is exact, which holds up to 10^22. So I count digits only from the first one that is not zero, extend powersOfTen to 22 places, and decide exactness from the integer itself. If the worst measure so far is 6, the pair above has a relative distance of about 8.1e-11, or roughly 10.1 shared digits, so it now passes. Before, it was turned away before any comparison took place.

Seventeen significant digits usually exceed 2^53, and then the conversion to double rounds once and the division rounds again. The result may differ in its last bit from what a correct reader gets. Simply raising mostDigits would hide that, and a pair right at the worst measure could be judged differently here than by the slow path. I do not want the fast path to have its own opinion there, so each number has to carry a flag that says whether it is exact.

An inexact pair can still be decided in most cases. Each value is off by at most one rounding of the integer, one rounding of the quotient and a tiny truncation, and the correctly rounded double is itself half a unit away from the true number. Together that is below 3.4e-16 relative for each number, so below 6.8e-16 of the larger one for their distance. I use 1e-15 as blur, add blur times the larger size to the distance, and require the sum to stay below limit_ times the smaller size. The header describes limit_ as the relative difference below which a pair is surely better than the worst, so this keeps its meaning.

Consider 0.12345678901234567 against 0.12345678901234321, again with a worst measure of 6. Today whole is 1, fraction stops at 16 because of the break in takeDigits, and the sum of 17 leads to false. With the new rule the integers are 12345678901234567 and 12345678901234321, both above 2^53. The distance is about 2.5e-15 and the blur adds about 1.2e-16, while the limit is about 1.2e-7, so the pair passes. If the worst measure were 15, the allowed distance would be slightly less than 1e-15 times the smaller number, the blur alone would exceed it, and the pair would go to the slow path as it does now.

An obvious alternative is std::from_chars for the longer tokens, since it rounds correctly at any length. It would also settle the doubtful cases, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. strtod would need terminated text and depends on the locale. The interval test needs only arithmetic that the code already does, and the few pairs it cannot decide have a correct fallback.

The accumulator needs care once longer tokens are allowed. A uint64_t holds any 19 digits, so takeDigits stops adding after 19 and only counts what it skips. Skipped digits after the point change the value by less than one part in 10^18, and the places used for the division exclude them. Skipped digits before the point would require a multiplication instead, so I refuse those numbers, as they are refused today. Since 19 significant digits make at least 10^18, a number with skipped digits can never be taken for exact.

More than 22 places are also refused, because no exact power is available. That matters only for very small numbers, since a number with a digit other than zero before the point keeps at most 18 places. Zeros stay out as before: passNumbers still returns false when either value is 0. An integer of zero is below 2^53 and so exact, which means no rounding is involved in that test.

For numbers that pass today the result stays the same. Up to 15 digits the integer is below 2^53 and the places are within the table, so the quotient is the same double, and passNumbers evaluates the same two conditions for exact pairs. sharedDigits does not change, which matters because CDiffFiles and TableRow call it directly. The visible effect is that pass returns true for more pairs, and differ then reports true for them.

Tests should pin down the two examples above with a worst measure of 6, and the 17-digit pair with 15, which must not pass. A pair that differs only after the nineteenth significant digit should pass under a loose worst measure, and a number with 20 significant digits before the point should not. With NaN as the worst measure a long pair must still be refused. That depends on limit_ not being positive in that case, which I still have to confirm in the constructor.

@@ -18,12 +18,19 @@
 // Far more than powers and logarithms are off by.
 constexpr double margin = 1e-9;
 
-// A number of so many digits and its power of ten are exact, so that one division rounds correctly, as every
-// other way from the text to the number does.
-constexpr int mostDigits = 15;
+// More than the distance of two numbers is off by, relative to the larger, if they are not exact.
+constexpr double blur = 1e-15;
 
-constexpr std::array<double, mostDigits + 1> powersOfTen = [] {
-  std::array<double, mostDigits + 1> powers{};
+// Any number of so many digits fits into 64 bits.
+constexpr int mostDigits = 19;
+
+// Integers up to the first and powers of ten up to the second are exact, so that one division rounds correctly,
+// as every other way from the text to the number does.
+constexpr uint64_t largestExact = uint64_t{1} << 53;
+constexpr size_t mostPlaces = 22;
+
+constexpr std::array<double, mostPlaces + 1> powersOfTen = [] {
+  std::array<double, mostPlaces + 1> powers{};
   double power = 1;
   for (double& each : powers) {
     each = power;
@@ -58,28 +65,52 @@
   return at;
 }
 
-// Takes digits off the front of a text into a number, at most as many as there is room for.
-int takeDigits(const char*& at, const char* end, uint64_t& number) {
+// The digits of a number, without its point.
+struct Digits {
+  uint64_t number = 0;
+  // Those in the number, from the first that is not zero.
+  int significant = 0;
+  // Those after them, for which there was no room.
+  size_t dropped = 0;
+};
+
+struct Decimal {
+  double value = 0;
+  // Whether the value is the double nearest to the text, not just one close to it.
+  bool exact = true;
+};
+
+// Takes all digits off the front of a text, and into the number as many as there is room for.
+size_t takeDigits(const char*& at, const char* end, Digits& digits) {
   const char* const begin = at;
   for (unsigned digit; at < end && (digit = static_cast<unsigned char>(*at) - unsigned{'0'}) < 10; ++at) {
-    if (at - begin > mostDigits) break;
-    number = number * 10 + digit;
+    if (digits.significant == mostDigits) {
+      ++digits.dropped;
+      continue;
+    }
+    digits.number = digits.number * 10 + digit;
+    if (digits.number != 0) ++digits.significant;
   }
-  return static_cast<int>(at - begin);
+  return static_cast<size_t>(at - begin);
 }
 
-// Takes a token of the form -12.345 off the front; false for any other.
-bool takeDecimal(const char*& at, const char* end, double& value) {
+// Takes a token of the form -12.345 off the front; false for any other, and for one too large or with too many
+// places for the powers of ten.
+bool takeDecimal(const char*& at, const char* end, Decimal& decimal) {
   const bool negative = at < end && *at == '-';
   if (negative) ++at;
-  uint64_t digits = 0;
-  const int whole = takeDigits(at, end, digits);
-  if (whole == 0 || at == end || *at != '.') return false;
+  Digits digits;
+  const size_t whole = takeDigits(at, end, digits);
+  if (whole == 0 || digits.dropped > 0 || at == end || *at != '.') return false;
   ++at;
-  const int fraction = takeDigits(at, end, digits);
-  if (fraction == 0 || whole + fraction > mostDigits || (at < end && !isDelimiter(*at))) return false;
-  value = static_cast<double>(digits) / powersOfTen[static_cast<size_t>(fraction)];
-  if (negative) value = -value;
+  const size_t fraction = takeDigits(at, end, digits);
+  if (fraction == 0 || (at < end && !isDelimiter(*at))) return false;
+  const size_t places = fraction - digits.dropped;
+  if (places > mostPlaces) return false;
+  decimal.value = static_cast<double>(digits.number) / powersOfTen[places];
+  if (negative) decimal.value = -decimal.value;
+  // Where digits were dropped, the number is larger than this anyway.
+  decimal.exact = digits.number <= largestExact;
   return true;
 }
 
@@ -112,10 +143,15 @@
   return true;
 }
 
-// The logarithm is taken of what is as near as the worst, or worse. A zero is measured by other rules.
+// The logarithm is taken of what is as near as the worst, or worse, if both numbers are exact. Others pass only
+// if they are surely better, however they were rounded. A zero is measured by other rules.
 bool NearLines::passNumbers(const char*& at1, const char* end1, const char*& at2, const char* end2) const {
-  double x = 0, y = 0;
+  Decimal x, y;
   if (!takeDecimal(at1, end1, x) || !takeDecimal(at2, end2, y)) return false;
-  if (x == 0 || y == 0) return false;
-  return std::fabs(x - y) < limit_ * std::min(std::fabs(x), std::fabs(y)) || sharedDigits(x, y) >= worst_;
+  if (x.value == 0 || y.value == 0) return false;
+  const double distance = std::fabs(x.value - y.value);
+  const double larger = std::max(std::fabs(x.value), std::fabs(y.value));
+  const double allowed = limit_ * std::min(std::fabs(x.value), std::fabs(y.value));
+  if (!x.exact || !y.exact) return distance + blur * larger < allowed;
+  return distance < allowed || sharedDigits(x.value, y.value) >= worst_;
 }
